The four circular example scenarios each spell out the same wave, media and frequency, so a correction must be made four times and the one value that differs is hard to spot. State the shared values once, and keep every scenario's numbers exactly as they are.

The four circular entries each carry a full row of twelve numbers. Eleven of these are identical: both amplitudes 5, phases 0 and -90, `eps_r1` 2.25, the other media values, `freq` 3.18e8 and `omega` 1998052927.6831064. Only `theta_i` varies, and it sits in the middle of the row. If someone changes the frequency or medium 1 in three rows and misses the fourth, the examples no longer compare one wave at different angles, and the compiler accepts it.

I move the shared numbers into a file-local function, `circular_scenario`, that takes `theta_i` and returns a `WaveScenario`. Each circular entry then shows just its angle next to its description. I could also compute `omega` as `two_pi * freq`, as the comment in `WaveScenario` describes, but the rounded product may differ from the literal in its last bits. I therefore keep the literal, so this stays a pure restructuring. I also leave the linear and elliptical entries alone, because the rows I know of there differ in more than one value and would need a function with many parameters.

The function has to be `constexpr`. `startup_example` is a reference into this table, and other files may read the table while their own statics are initialized. A call that ran at startup could expose them to initialization order, whereas a constant expression keeps the table ready before any dynamic initialization. `WaveScenario` is a plain aggregate of doubles, so this works without touching its header.

For circular example 0, the present row gives `theta_i` 53.13 with `eps_r1` 2.25 and `freq` 3.18e8, and `circular_scenario(53.13)` gives the same twelve values. For example 1, the integer 0 converts to 0.0 in both forms. A test could pin down that the four circular scenarios agree in every field except `theta_i`, and that their angles are 53.13, 0, 33.69 and 41.8103165 in index order.

@@ -1,6 +1,17 @@
 #include "core/examples.h"
 
 #include "scene/translate.h"
+
+namespace {
+
+// The circular examples show one wave between the same two media and differ only in theta_i
+// (deg); the columns are those of the table below. constexpr keeps the table a constant,
+// ready before any other static that reads it.
+constexpr WaveScenario circular_scenario(double theta_i) {
+    return {5, 5, 0, -90, theta_i, 2.25, 1, 1, 1, 0, 3.18e8, 1998052927.6831064};
+}
+
+}  // namespace
 
 // Scenario columns: ex_mag, ey_mag, phi_x, phi_y (deg), theta_i (deg), eps_r1, mu_r1, eps_r2,
 // mu_r2, sigma2 (S/m), freq (Hz), omega (rad/s). Angles are given to the digits that put them
@@ -28,19 +39,19 @@
      translatable("lossy medium 2")},
     {ExampleKind::circular,
      0,
-     {5, 5, 0, -90, 53.13, 2.25, 1, 1, 1, 0, 3.18e8, 1998052927.6831064},
+     circular_scenario(53.13),
      translatable("total internal reflection")},
     {ExampleKind::circular,
      1,
-     {5, 5, 0, -90, 0, 2.25, 1, 1, 1, 0, 3.18e8, 1998052927.6831064},
+     circular_scenario(0),
      translatable("normal incidence")},
     {ExampleKind::circular,
      2,
-     {5, 5, 0, -90, 33.69, 2.25, 1, 1, 1, 0, 3.18e8, 1998052927.6831064},
+     circular_scenario(33.69),
      translatable("at the Brewster angle")},
     {ExampleKind::circular,
      3,
-     {5, 5, 0, -90, 41.8103165, 2.25, 1, 1, 1, 0, 3.18e8, 1998052927.6831064},
+     circular_scenario(41.8103165),
      translatable("just above the critical angle")},
     {ExampleKind::elliptical,
      0,
